Five join tests each repeat the same steps to build a join and pick the Id column of both tables as its key. Two of them also repeat the two options that include rows without a partner. The repetition hides the few settings that make each test different, and a change to how keys are chosen has to be made in five places. These tests should state the common join by Id once and show only what is particular to them. Every table, option value and check must stay as it is, including which tests leave the include options alone.

Five tests open with the same three statements: `makeKind<TransformJoin>` over a top and a bottom node, then `setColumn` for `Column_1` and for `Column_2`, both with "Id". Two of them go on to set `Include_Non_Matching_1` and `Include_Non_Matching_2` from variables named `includeTop` and `includeBottom`. None of this is what the tests are about. The interesting lines, such as `Case_Sensitive` set to false or `ThreadLimit limit(4, 500)`, come after it and are easy to overlook.

The repetition also carries a small risk. The option keys are plain strings, and the two `setColumn` calls differ by a single digit. A copy that names `Column_1` twice still compiles, and the mistake only appears as a puzzling join result. With the pair written once for these tests, there is one place to get right.

I put the common part in a function named `joinById`, which takes the two `TableNode` objects by reference and returns the join. It lives in an unnamed namespace beside the tests, because the option keys and the choice of "Id" belong to this kind of transform. The shared test support only offers `makeKind` and `setColumn` for any kind, and I see no reason to teach it about joins. I also prefer a function to a join held as a member of the test class, since each test should go on building a fresh join over its own nodes.

The include options need more care. The simplest signature would give `joinById` two bool parameters that default to false, but then every caller would write those options, including the tests that say nothing about them today. The case-insensitive test is one of these: its tables have " a" and "abc" on one side, "ABC" and "a" on the other, and it never touches the include options, so it runs with whatever the join starts with. Writing false for it would stop it from exercising those starting values. I therefore use an overload: the form with two arguments leaves the options alone, and the form with four calls it and then sets both.

The table-driven test of the key mode shows that nothing moves. Its top keys are A, B, A and its bottom keys are A, A, C. With `includeTop` true and `includeBottom` false, the present lines choose both Id columns, then write true to `Include_Non_Matching_1` and false to `Include_Non_Matching_2`. The four-argument `joinById` makes the same calls with the same values in the same order. The join should still give the four A pairs and then the row for B, five rows in all.

Two adjacent bool parameters can be swapped by accident. In the same example a swap would add the row for C in place of the row for B, so the row count would still be five and only a comparison of the rows themselves would notice. At both call sites the arguments are variables that carry the parameter names, in the same order, so I accept that risk rather than add a type for two flags.

Lifetimes stay as they are. The join is bound to the nodes of the calling test, and the references passed to `joinById` refer to those same objects, so no pointer to a local of the helper survives. The test that holds its nodes in smart pointers passes `*top` and `*bottom`, which are the objects `top.get()` and `bottom.get()` point to. Returning the `std::unique_ptr` hands ownership to the test as `makeKind` does. A failed check inside `setColumn` returns from `setColumn` alone, so the steps after it run on in the helper just as they do in the test body now.

No new case is needed, because the existing checks already pin the behaviour down and none of them changes. In the test that measures held memory, the join is still built before the thread limit, so its setup stays ahead of the run. A test whose key columns have other names, or that pairs rows by number, does not fit `joinById` and should keep choosing its own options.

@@ -37,6 +37,29 @@
     QTemporaryDir m_folder;
 };
 
+namespace {
+
+// A join of the two tables by the Id column of each; every other option keeps its default.
+std::unique_ptr<TransformJoin> joinById(TableNode &top, TableNode &bottom)
+{
+    auto join = makeKind<TransformJoin>({&top, &bottom});
+    setColumn(*join, "Column_1", "Id");
+    setColumn(*join, "Column_2", "Id");
+    return join;
+}
+
+// The same join with both include options set as given.
+std::unique_ptr<TransformJoin> joinById(TableNode &top, TableNode &bottom, bool includeTop,
+                                        bool includeBottom)
+{
+    auto join = joinById(top, bottom);
+    setValue(*join, "Include_Non_Matching_1", includeTop);
+    setValue(*join, "Include_Non_Matching_2", includeBottom);
+    return join;
+}
+
+} // namespace
+
 void TstMergeJoin::keyMode_data()
 {
     QTest::addColumn<bool>("includeTop");
@@ -66,11 +89,7 @@
 
     TableNode top(makeTable({"Id,Top", "A,t1", "B,t2", "A,t3"}), 1);
     TableNode bottom(makeTable({"Id,Bottom", "A,b1", "A,b2", "C,b3"}), 2, 50);
-    auto join = makeKind<TransformJoin>({&top, &bottom});
-    setColumn(*join, "Column_1", "Id");
-    setColumn(*join, "Column_2", "Id");
-    setValue(*join, "Include_Non_Matching_1", includeTop);
-    setValue(*join, "Include_Non_Matching_2", includeBottom);
+    auto join = joinById(top, bottom, includeTop, includeBottom);
 
     const Dataset out = runKind(*join, {&top, &bottom});
     QCOMPARE(out.columnNames(), QStringList({"Id", "Top", "Bottom"}));
@@ -86,9 +105,7 @@
     // One key is therefore shared and one is left over on each side.
     TableNode top(makeTable({"Id,Name", "abc,x", " a,y"}), 1);
     TableNode bottom(makeTable({"Id,Name,City", "ABC,p,Rome", "a,q,Oslo"}), 2, 10);
-    auto join = makeKind<TransformJoin>({&top, &bottom});
-    setColumn(*join, "Column_1", "Id");
-    setColumn(*join, "Column_2", "Id");
+    auto join = joinById(top, bottom);
     setValue(*join, "Case_Sensitive", false);
     setValue(*join, "Detailed_Report", true);
 
@@ -258,11 +275,7 @@
         bottomLines.append(QStringLiteral("%1,b%2,m%2").arg(key).arg(bottomLines.size()));
     TableNode top(makeTable(topLines), 1);
     TableNode bottom(makeTable(bottomLines), 2, 50);
-    auto join = makeKind<TransformJoin>({&top, &bottom});
-    setColumn(*join, "Column_1", "Id");
-    setColumn(*join, "Column_2", "Id");
-    setValue(*join, "Include_Non_Matching_1", includeTop);
-    setValue(*join, "Include_Non_Matching_2", includeBottom);
+    auto join = joinById(top, bottom, includeTop, includeBottom);
     setValue(*join, "Case_Sensitive", caseSensitive);
     setValue(*join, "Detailed_Report", detailed);
 
@@ -324,9 +337,7 @@
     {
         auto top = std::make_unique<TableNode>(makeTable(topLines), 1);
         auto bottom = std::make_unique<TableNode>(makeTable(bottomLines), 2, 50);
-        auto join = makeKind<TransformJoin>({top.get(), bottom.get()});
-        setColumn(*join, "Column_1", "Id");
-        setColumn(*join, "Column_2", "Id");
+        auto join = joinById(*top, *bottom);
 
         const ThreadLimit limit(threads, 16);
         for (int run = 0; run < 2; ++run) {
@@ -361,9 +372,7 @@
         topLines.append(QStringLiteral("k%1,t%2").arg((i * 2654435761u >> 12) % keys).arg(i));
     TableNode top(makeTable(topLines), 1);
     TableNode bottom(makeTable(bottomLines), 2, 50);
-    auto join = makeKind<TransformJoin>({&top, &bottom});
-    setColumn(*join, "Column_1", "Id");
-    setColumn(*join, "Column_2", "Id");
+    auto join = joinById(top, bottom);
 
     const ThreadLimit limit(4, 500);
     // Measured after the tables and the join are built, so that only what the run adds is counted,
